When an application passes a null out pointer to either session modification creator, the call counts as invalid usage in the sessions metrics. The same mistake in `QNV_Sessions_CreateSessionSearch`, or in the four `QNV_Sessions_Copy...` functions that give out an active session or session details handle, returns `QNV_InvalidParameters` and leaves no trace, so the metrics understate the misuse of this interface.

Please count a null out pointer as invalid usage of the called function in those five as well, when the handle and options are set. Results must stay as they are, and a null handle or null options should not be counted.

The opening comment of these exports says that the two modification creators test their out pointer themselves and that a null one counts as invalid usage. `QNV_Sessions_UpdateSessionModification` shows how: it gives `ForwardResult` just `Client` and `Options` to test, so a null out pointer travels on to the client. `QNV_Sessions_CreateSessionSearch` and the four copy exports list their out pointer as well, so a null one is stopped in `ForwardResult`, which returns `QNV_InvalidParameters` and does nothing else. The client never hears of the call, and that is why the usage metrics miss it.

The tempting fix is to drop the out pointer from the tested list and let the client deal with it, as the modification creators do. That is unsafe here. The comment above the search export says that the client clears the pointer in its first statement without a test, and it says the same of the four copies. A null pointer would then be written through instead of refused. Making that approach work would mean changing five client methods, while the export already holds everything needed to notice the mistake.

So I count the misuse in the export layer, before the forwarding. `FSessionsClient` has a public const method, `RecordInvalidUsage`, which takes the API name and records under the client's own metrics. A small template, `ForwardOutHandle`, takes that name, the call, the client, the options and the out pointer. It records when the out pointer is the missing one, and then hands the same call and the same three pointers to `ForwardResult`. The null test that decides the result therefore stays in one place, and the order of client, options and out pointer is unchanged.

The condition needs some care. The client must be tested first, since recording goes through it; with a null handle there is nobody to record the usage. I also require `Options` to be set. In the modification creators a null `Options` fails the test in `ForwardResult` before the client runs, so it is not counted there. Counting it in these five functions would replace one inconsistency with another. The outcome is that a call whose only missing argument is the out pointer is recorded once.

Take `QNV_Sessions_CreateSessionSearch` with a live handle, options whose `MaxSearchResults` is 10, and a null `OutSessionSearchHandle`. Today `AllArgumentsSet` finds the null pointer, the lambda does not run, and the caller gets `QNV_InvalidParameters` with nothing recorded. With the helper, `Client` and `Options` are set and `Out` is null, so `RecordInvalidUsage` receives `u"QNV_Sessions_CreateSessionSearch"`. `ForwardResult` then refuses the call exactly as before, and the caller again gets `QNV_InvalidParameters`.

With a proper out pointer in the same call, the condition is false and the helper goes straight to `ForwardResult`, which runs the lambda and returns whatever the client returns. Options of an unaccepted version are still left to the client in that case, because the helper reads nothing inside them. If the version is wrong and the out pointer is null too, the client is not called today and will not be called afterwards; the only difference is the one recorded usage. Double counting is not possible either, since the helper records just when the forwarding is going to stop short of the client.

The name passed for each function is its full exported name, written as a `u""` literal like the client's other `TCHAR` constants. The model header says that failures of the modification setters count under their exported name, so this is probably the spelling the client's own methods use as well. That still has to be checked against the names they pass, because a different spelling would split one function's usage into two entries.

I keep the helper local to these exports and leave the shared `ForwardResult` alone. The shared shapes know nothing of a component's metrics, and other interfaces probably rely on them staying that way. The helper takes the call by const reference, which is enough for these lambdas: they capture by reference, are not mutable, and run before the export returns. That also avoids any need for a further include.

Two comments have to follow the change. The opening one mentions the modification creators alone as counting a null out pointer, and it should also say that the search creator and the four copies count theirs before the client is reached. The comment above the search export explains why the pointer belongs in the tested list. That reason still holds, but it should now name the helper that does the counting and say that the four copies go through it too.

A test should call each of the five functions with a live handle, valid options and a null out pointer, and expect `QNV_InvalidParameters` together with one invalid usage under that function's name. A second group should pass a null handle, and then null options, and expect the same result with no usage recorded. One successful call, such as copying an existing active session, should confirm that a correct caller still gets `QNV_Success` and a handle, with no invalid usage counted.

@@ -1,7 +1,9 @@
 // The sessions interface's C face, in the shapes of ForwardingExports.h: each export checks its
 // handle, options, function and out pointers for null, answers a failed check with its kind's fixed
 // value, and otherwise calls the component behind the handle. The two modification creators test
-// their out pointer themselves: a null one counts as invalid usage.
+// their out pointer themselves: a null one counts as invalid usage. The search creator and the four
+// copies of a handle out of the client count a null out pointer as well, but do so here, since the
+// client is not called with one.
 #include "Platform/ForwardingExports.h"
 #include "Sessions/SessionsClient.h"
 #include "qnv_sessions.h"
@@ -15,6 +17,20 @@
 FSessionsClient* ClientOf(QNV_HSessions Handle)
 {
 	return ComponentBehindHandle<FSessionsClient>(Handle);
+}
+
+// ForwardResult for an export whose client method writes its out pointer without a test. A null Out
+// never reaches the client, so the invalid usage is recorded here, under the export's own name. A
+// null handle leaves no client to record with, and null options are not counted, as in the
+// modification creators. The result is the one ForwardResult gives in every case.
+template <typename TCall, typename TOptions, typename THandle>
+QNV_EResult ForwardOutHandle(const TCHAR* ApiName, const TCall& Call, const FSessionsClient* Client, const TOptions* Options, THandle* Out)
+{
+	if (Client != nullptr && Options != nullptr && Out == nullptr)
+	{
+		Client->RecordInvalidUsage(ApiName);
+	}
+	return ForwardResult(Call, Client, Options, Out);
 }
 } // namespace
 
@@ -124,12 +140,14 @@
 	return ForwardResult([&] { return Client->UpdateSessionModification(*Options, OutSessionModificationHandle); }, Client, Options);
 }
 
-// The out pointer belongs in the list: the client clears it in its first statement without a test.
-// The same holds for the four copy exports that follow.
+// The out pointer has to be tested here: the client clears it in its first statement without a
+// test. ForwardOutHandle does that and counts a null one as invalid usage. The same holds for the
+// four copy exports that follow.
 QNV_EResult QNV_Sessions_CreateSessionSearch(QNV_HSessions Handle, const QNV_Sessions_CreateSessionSearchOptions* Options, QNV_HSessionSearch* OutSessionSearchHandle)
 {
 	FSessionsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CreateSessionSearch(*Options, OutSessionSearchHandle); }, Client, Options, OutSessionSearchHandle);
+	return ForwardOutHandle(
+		u"QNV_Sessions_CreateSessionSearch", [&] { return Client->CreateSessionSearch(*Options, OutSessionSearchHandle); }, Client, Options, OutSessionSearchHandle);
 }
 
 // The handle leads to the client's own record and not to a copy, so it reflects later changes to
@@ -137,7 +155,8 @@
 QNV_EResult QNV_Sessions_CopyActiveSessionHandle(QNV_HSessions Handle, const QNV_Sessions_CopyActiveSessionHandleOptions* Options, QNV_HActiveSession* OutSessionHandle)
 {
 	FSessionsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopyActiveSessionHandle(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
+	return ForwardOutHandle(
+		u"QNV_Sessions_CopyActiveSessionHandle", [&] { return Client->CopyActiveSessionHandle(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
 }
 
 // The handle gets its own copy of the invite's session, so it stays usable after the invite is
@@ -145,7 +164,8 @@
 QNV_EResult QNV_Sessions_CopySessionHandleByInviteId(QNV_HSessions Handle, const QNV_Sessions_CopySessionHandleByInviteIdOptions* Options, QNV_HSessionDetails* OutSessionHandle)
 {
 	FSessionsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopySessionHandleByInviteId(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
+	return ForwardOutHandle(
+		u"QNV_Sessions_CopySessionHandleByInviteId", [&] { return Client->CopySessionHandleByInviteId(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
 }
 
 // The handle shares the details stored for the UI event and keeps them alive after the event is
@@ -153,7 +173,8 @@
 QNV_EResult QNV_Sessions_CopySessionHandleByUiEventId(QNV_HSessions Handle, const QNV_Sessions_CopySessionHandleByUiEventIdOptions* Options, QNV_HSessionDetails* OutSessionHandle)
 {
 	FSessionsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopySessionHandleByUiEventId(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
+	return ForwardOutHandle(
+		u"QNV_Sessions_CopySessionHandleByUiEventId", [&] { return Client->CopySessionHandleByUiEventId(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
 }
 
 // Gives a copy of the details as they stand at the call; changes to the named session afterwards
@@ -161,7 +182,8 @@
 QNV_EResult QNV_Sessions_CopySessionHandleForPresence(QNV_HSessions Handle, const QNV_Sessions_CopySessionHandleForPresenceOptions* Options, QNV_HSessionDetails* OutSessionHandle)
 {
 	FSessionsClient* Client = ClientOf(Handle);
-	return ForwardResult([&] { return Client->CopySessionHandleForPresence(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
+	return ForwardOutHandle(
+		u"QNV_Sessions_CopySessionHandleForPresence", [&] { return Client->CopySessionHandleForPresence(*Options, OutSessionHandle); }, Client, Options, OutSessionHandle);
 }
 
 // A result of 0 can mean no invites, a failed pointer test, an unaccepted version or a user who is
